BM_CalculateClick does not measure what its comment promises. The opening comment describes a click as calculating, resizing the window and revealing controls, but MainWindow reveals its result rows on the first accepted calculation only. Each run therefore mixes one revealing click with ordinary ones, and the share of that first click depends on the iteration count. Report the two costs separately, for both the small and the huge inputs: BM_CalculateClick should time clicks on a window that already shows results, and the first click on a new window should get its own figure. The opening comment should say so.

BM_CalculateClick builds one MainWindow before the loop, shows it, and then clicks the same button in every iteration. The opening comment presents each click as the whole sequence, including the resize and the reveal. MainWindow, however, is documented as having four result rows that the first accepted calculation reveals, so the reveal, and probably the resize with it, happens once per window. From the second iteration on, the window already shows its results and the click only reads, calculates, writes and paints.

The figure is therefore an average over two different operations, with a weight that nobody chose. With one iteration, the reported time is entirely the revealing click. With 1000 iterations, that click contributes one thousandth of the average. Google Benchmark picks the iteration count from the elapsed time, so the mix can change between machines and between settings of the minimum time. A regression in the revealing path would almost disappear in a long run, although the comment says that it is covered.

I want two figures. For BM_CalculateClick, I do one click before the timed loop, so that the rows are already revealed when timing starts. For the first click, I add a separate benchmark that makes a new window in every iteration. Correcting the comment alone would be cheaper, but the first click would still leak into the average and its own cost would stay unmeasured. Rebuilding the window inside BM_CalculateClick would make the old comment true, but it would lose the cost of an ordinary repeated click, which is what a user pays most often.

The untimed click has to use the right pair of inputs. In range 0 today, the first timed click enters 7 in 1500 on a window without results, and the second enters 1 in 3 on a window that has them. If I prepared the window with 7 in 1500, the first timed click would repeat the same calculation and change nothing on screen, which breaks the stated purpose of alternating. So I prepare it with the flip value true, which is 1 in 3, and the first timed click then enters 7 in 1500 and changes the texts. In range 1 the preparation uses 5227348386212123 in 5227348387023946, and the first timed click uses 900000000000 in 9000000000000000.

Both benchmarks need the same choice of inputs, so I move it into a helper that finds the two line edits, sets their texts and processes the pending events. Its findChild lookups now happen in every iteration instead of once, but the helper is only called while timing is paused or before the loop, so they do not enter the figures. The calculate button is different: I look it up before timing resumes, because a lookup next to the click would be measured.

In the first-click benchmark, the lifetime of the window needs care. A window declared directly in the loop body would be destroyed after timing had resumed, and its destructor would count as part of the click. I give the window an inner scope and pause timing before that scope ends, then resume once the window is gone. Building, showing and first painting the window also fall in the paused part. Those untimed steps make the benchmark take longer in real time than its reported figure suggests, which I accept for a separate measurement.

The name BM_CalculateClick and its two arguments stay, so an existing filter on that name still selects it, and the new name does not contain it as a substring. Its figures are not strictly comparable with earlier ones, most visibly at low iteration counts. No unit test can sensibly pin a duration here. What I would check is that both benchmarks run to completion for arguments 0 and 1, and that a run of BM_CalculateClick limited to one iteration no longer includes the reveal.

@@ -1,6 +1,7 @@
-// A whole Calculate click on the real window, on the offscreen platform: read the texts,
-// calculate, resize, write the texts, reveal the controls and paint. The inputs alternate so
-// that every click changes what the window shows.
+// Calculate clicks on the real window, on the offscreen platform: read the texts, calculate,
+// write the texts and paint. The first click on a window also resizes it and reveals the
+// result rows, so it is measured apart from the later ones. The inputs alternate so that
+// every later click changes what the window shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,23 +17,31 @@
 // Range 0 alternates 7 in 1500 with 1 in 3; range 1 alternates the intervals' worst case found
 // (5227348386212123 in 5227348387023946) with 9 * 10^11 in 9 * 10^15, where Boost's beta
 // inverse alone would give up.
+void EnterCounts(tallyvane::MainWindow& window, bool huge, bool flip) {
+    auto* defects = window.findChild<QLineEdit*>(QStringLiteral("txttotaldefects"));
+    auto* opportunities = window.findChild<QLineEdit*>(QStringLiteral("txttotalopportunities"));
+    defects->setText(huge ? (flip ? "5227348386212123" : "900000000000")
+                          : (flip ? QStringLiteral("1") : QStringLiteral("7")));
+    opportunities->setText(huge ? (flip ? "5227348387023946" : "9000000000000000")
+                                : (flip ? QStringLiteral("3") : QStringLiteral("1500")));
+    QCoreApplication::processEvents();
+}
+
 void BM_CalculateClick(benchmark::State& state) {
     const bool huge = state.range(0) == 1;
     tallyvane::MessageBoxWarnings warnings;
     tallyvane::MainWindow window(warnings);
     window.show();
     QCoreApplication::processEvents();
-    auto* defects = window.findChild<QLineEdit*>(QStringLiteral("txttotaldefects"));
-    auto* opportunities = window.findChild<QLineEdit*>(QStringLiteral("txttotalopportunities"));
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("cmdcalculate"));
+    // The revealing click, untimed, on the pair that the first timed click does not use.
+    EnterCounts(window, huge, true);
+    calculate->click();
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        defects->setText(huge ? (flip ? "5227348386212123" : "900000000000")
-                              : (flip ? QStringLiteral("1") : QStringLiteral("7")));
-        opportunities->setText(huge ? (flip ? "5227348387023946" : "9000000000000000")
-                                    : (flip ? QStringLiteral("3") : QStringLiteral("1500")));
-        QCoreApplication::processEvents();
+        EnterCounts(window, huge, flip);
         flip = !flip;
         state.ResumeTiming();
         calculate->click();
@@ -40,6 +49,28 @@
     }
 }
 BENCHMARK(BM_CalculateClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first click on a new window; making and destroying the window is not timed.
+void BM_FirstCalculateClick(benchmark::State& state) {
+    tallyvane::MessageBoxWarnings warnings;
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tallyvane::MainWindow window(warnings);
+            window.show();
+            EnterCounts(window, state.range(0) == 1, flip);
+            auto* calculate = window.findChild<QPushButton*>(QStringLiteral("cmdcalculate"));
+            state.ResumeTiming();
+            calculate->click();
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+        }
+        flip = !flip;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstCalculateClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RunCalculationAlone(benchmark::State& state) {
     bool flip = false;
